On a colour page, the evened-out light takes one paper colour for the whole page. When a window lights one side and a warm lamp the other, that single colour fits only part of the page, so one end keeps a yellowish cast while the other loses its tint to clipping. A cast that changes steadily across the page's width or height should be followed, so that the paper comes out white from side to side. A tinted panel that starts at an edge must not be mistaken for light, and pages under one even cast should come out as they do today.

PaperColour collects, for each cell it takes for blank paper, the ratio of each channel to the grey level, and reduces each channel to one median. EvenOut then multiplies the grey paper level by that number in every cell. The brightness of the light may therefore vary over the page, but its colour may not. The comments say so openly: the colour is something "which a lamp gives the whole page".

That assumption holds for one lamp. It fails for a desk beside a window, where daylight reaches one side of the sheet and a warm lamp the other. The ratio of blue to grey then falls steadily from one side to the other, and the median describes the paper only somewhere near the middle.

Take a page whose grey paper level is 200 throughout, with a blue share of 1.08 at the left edge that falls evenly to 0.72 at the right edge. If blank paper is spread evenly, the median is about 0.90, so the blue paper level is 180 everywhere. The paper's real blue is 216 at the left and 144 at the right. Dividing by 180 gives 1.2 at the left, which is beyond white, and 0.8 at the right, which leaves the paper yellowish. Ink at the left whose blue is half of the paper's comes out at 0.6 instead of 0.5, so its colour shifts too.

The smallest model that covers this case is a share that changes linearly over the page. For each channel I keep the share at the middle of the page, plus how much it changes over the full width and over the full height. Light from two sides blends gradually, so a straight line is a fair description, and three numbers per channel are hard to lead astray.

The obvious alternative is a local colour: use each cell's own share, perhaps blurred, just as the brightness is local. I reject it because a cell counts as blank paper when its grey is at least 0.9 of the paper level around it, and a large pale panel probably passes that test as well. A local colour would then treat the panel's tint as light and bleach it. The page-wide median is robust against exactly that, and I want to keep most of that robustness.

So the drift is measured on three equal bands along each side of the page, with a median in each. ShareDrift accepts a drift only under three conditions. Each band must have enough blank cells, at least a tenth of its area. The outer medians must differ by at least 0.06 of the middle one. The middle median must lie close to halfway between the outer two, within a quarter of their difference.

The third condition separates light from print. In the example above, the bands give about 1.02, 0.90 and 0.78. The difference is -0.24, well past the limit of 0.054, and the middle band lies exactly halfway. The centres of the outer bands are two thirds of the side apart, so the change over the whole width is 1.5 times -0.24, which is -0.36. The level then becomes about 216 at the left edge and 144 at the right, and the paper divides out to 1 at both ends.

Now take a white page with a pale yellow panel filling its right third, so that the blue medians are 1.0, 1.0 and 0.8. The difference is -0.2, but the middle median is 0.1 away from the halfway value of 0.9, and only 0.05 is allowed. The drift is refused and the single median stays in force. A panel edge in the middle of the page is refused as well, because the middle band's median then falls on one side's value or the other's, again 0.1 from halfway. A tint that is printed as a smooth gradient over the whole sheet cannot be told from light by this measure, and I accept that.

The middle value needs some care. If the lower half of a page is text and the upper half is blank, the median of the raw shares describes the upper half rather than the centre. I therefore subtract the accepted drift from each blank cell's share, according to the cell's position, and take the median of what remains. Every blank cell then helps to determine the value at the middle, wherever it lies. This is why the positions of the blank cells have to be kept next to their shares.

Pages under one cast should not change at all, and the arithmetic makes sure of that. With both drifts at zero, the subtraction leaves each share as it was, so the median is the same number as today. ChannelPaper then evaluates the same product of paper and a scalar that EvenOut uses now. The 0.06 limit also keeps rounding from passing for drift: at a grey level of 60, one step in a channel is about 0.017 of the share, well below the limit.

The edge cases follow from the same checks. A page with no blank cells keeps shares of 1, as it does now. On a page only two cells wide, the third band is empty, so no drift is measured across it. The lower bound of 0.05 on a share now has to hold in each cell as well, since a steep line could otherwise reach zero near an edge. Each channel is judged separately, so a red change below the limit may be ignored while a larger blue one is followed; what remains of the red is small.

Grey pages skip all of this, because they use the paper level directly. For colour pages, the offsets and gains are probably derived cell by cell from channelPaper, so a level whose colour varies should need nothing further there. I still have to check that the shortcut for evenly lit pages looks at the spread of the gains, because a page with an accepted drift must not be given one gain per channel.

The additional work is a few passes over the cells, each of which covers 8 by 8 pixels, so it should be small beside the work on the pixels themselves. Both EvenOutLight and EvenOutLightOver go through EvenOut, and their signatures stay the same, so the capture pipeline, which uses both, needs no change.

A test should light a blank white page with a blue share that falls evenly from left to right and check that all three channels come out white at both ends, then repeat this from top to bottom. A second case should put a pale panel over one third of a neutral page and check that the panel keeps its tint. A third should use one constant warm cast and check that the paper is white everywhere. Comparing the result of EvenOutLightOver with that of EvenOutLight on the drifting page would also cover the in-place form.

@@ -26,7 +26,9 @@
 // much of P is S, given the ink's own reflectance a, which is taken from the
 // page as a whole (the ink is the same ink under the highlight as outside
 // it). Each pixel then becomes (v - S) / L, in each channel with that
-// channel's paper level, so a warm lamp's cast goes as well.
+// channel's paper level, so a warm lamp's cast goes as well, also where it
+// changes steadily over the page (a window on one side, a lamp on the
+// other).
 //
 // Everything is estimated on cells of this many pixels: light changes
 // slowly.
@@ -59,6 +61,16 @@
 // A cell is taken for blank paper when it is at least this share of the
 // paper level; the paper's colour comes from such cells.
 constexpr float kPaperCell = 0.9F;
+// No channel of the paper is taken for less than this share of its grey.
+constexpr float kLeastShare = 0.05F;
+// The paper's colour is followed over the page when the outer thirds of a
+// side differ by at least this part of the middle one's share, and the
+// middle one lies halfway between them to within this part of the
+// difference: light changes steadily, a printed tint at its edge.
+constexpr float kMinDrift = 0.06F;
+constexpr float kMaxBend = 0.25F;
+// Each third must have at least this part of its cells blank.
+constexpr double kMinBandCells = 0.1;
 // Gains that differ by less than this ratio over the page are taken as one:
 // two per cent is a level or two of the paper's 255.
 constexpr double kUniformGain = 1.02;
@@ -357,10 +369,51 @@
   return true;
 }
 
-// The paper's colour, which a lamp gives the whole page: each channel's
-// median share of the grey level over the cells of blank paper.
-std::array<float, 3> PaperColour(const cv::Mat& colourCells, const cv::Mat& greyCells,
-                                 const cv::Mat& paper) {
+// One channel's share of the paper's grey level: at the page's middle, and
+// how much it changes over the page's whole width and height.
+struct PaperShare {
+  float middle = 1.0F;
+  float across = 0.0F;
+  float down = 0.0F;
+};
+
+// The shares of the blank cells in each third of one side of the page.
+using Bands = std::array<std::vector<float>, 3>;
+
+// Where cell at of count lies along its side, from -0.5 to 0.5.
+inline float Along(int at, int count) {
+  return (static_cast<float>(at) + 0.5F) / static_cast<float>(count) - 0.5F;
+}
+
+// The median of values, which must not be empty and are reordered.
+float Median(std::vector<float>& values) {
+  auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// How much a share changes over the whole side the bands divide (cells:
+// the page's), 0 where that does not look like light.
+float ShareDrift(Bands& bands, size_t cells) {
+  for (const std::vector<float>& band : bands) {
+    if (band.size() < kMinBandCells * static_cast<double>(cells) / 3) return 0.0F;
+  }
+  const float first = Median(bands[0]);
+  const float middle = Median(bands[1]);
+  const float last = Median(bands[2]);
+  const float drift = last - first;
+  if (std::abs(drift) < kMinDrift * middle) return 0.0F;
+  if (std::abs(middle - 0.5F * (first + last)) > kMaxBend * std::abs(drift)) return 0.0F;
+  // The outer bands' centres lie two thirds of the side apart.
+  return 1.5F * drift;
+}
+
+// The paper's colour, which the light gives the page: each channel's median
+// share of the grey level over the cells of blank paper, and its drift.
+std::array<PaperShare, 3> PaperColour(const cv::Mat& colourCells, const cv::Mat& greyCells,
+                                      const cv::Mat& paper) {
+  // The blank cells, and each channel's shares in the same order.
+  std::vector<cv::Point> blank;
   std::array<std::vector<float>, 3> shares;
   for (auto& share : shares) share.reserve(paper.total());
   for (int y = 0; y < paper.rows; ++y) {
@@ -369,18 +422,44 @@
     const cv::Vec3b* c = colourCells.ptr<cv::Vec3b>(y);
     for (int x = 0; x < paper.cols; ++x) {
       if (g[x] < kPaperCell * p[x] || g[x] == 0) continue;
+      blank.emplace_back(x, y);
       for (size_t k = 0; k < 3; ++k) shares[k].push_back(static_cast<float>(c[x][k]) / g[x]);
     }
   }
-  std::array<float, 3> colour{1.0F, 1.0F, 1.0F};
+  std::array<PaperShare, 3> colour;
+  if (blank.empty()) return colour;
   for (size_t k = 0; k < 3; ++k) {
     std::vector<float>& share = shares[k];
-    if (share.empty()) continue;
-    auto middle = share.begin() + static_cast<long>(share.size() / 2);
-    std::nth_element(share.begin(), middle, share.end());
-    colour[k] = std::max(*middle, 0.05F);
+    Bands across;
+    Bands down;
+    for (size_t i = 0; i < blank.size(); ++i) {
+      across[static_cast<size_t>(blank[i].x * 3 / paper.cols)].push_back(share[i]);
+      down[static_cast<size_t>(blank[i].y * 3 / paper.rows)].push_back(share[i]);
+    }
+    colour[k].across = ShareDrift(across, paper.total());
+    colour[k].down = ShareDrift(down, paper.total());
+    // With the drift taken off, every blank cell tells the middle's share.
+    for (size_t i = 0; i < blank.size(); ++i) {
+      share[i] -= colour[k].across * Along(blank[i].x, paper.cols) +
+                  colour[k].down * Along(blank[i].y, paper.rows);
+    }
+    colour[k].middle = std::max(Median(share), kLeastShare);
   }
   return colour;
+}
+
+// One channel's paper level per cell, from the grey one.
+cv::Mat ChannelPaper(const cv::Mat& paper, const PaperShare& share) {
+  if (share.across == 0.0F && share.down == 0.0F) return paper * share.middle;
+  cv::Mat level(paper.size(), CV_32F);
+  for (int y = 0; y < paper.rows; ++y) {
+    const float* p = paper.ptr<float>(y);
+    float* l = level.ptr<float>(y);
+    const float rowShare = share.middle + share.down * Along(y, paper.rows);
+    for (int x = 0; x < paper.cols; ++x)
+      l[x] = p[x] * std::max(rowShare + share.across * Along(x, paper.cols), kLeastShare);
+  }
+  return level;
 }
 
 // writable: page itself may take the result where each pixel's depends on
@@ -428,15 +507,16 @@
         }
       },
       3);
-  std::array<float, 3> colour{1.0F, 1.0F, 1.0F};
+  std::array<PaperShare, 3> colour;
   if (channels == 3) colour = PaperColour(colourCells, greyCells, paper);
   const cv::Mat lift = InkLift(paper, ink, reach);
 
   // Each channel's paper level, per cell: the grey one times the paper's
-  // colour, which a lamp gives the whole page.
+  // colour there.
   std::vector<cv::Mat> channelPaper;
   for (int c = 0; c < channels; ++c) {
-    channelPaper.push_back(channels == 3 ? cv::Mat(paper * colour[static_cast<size_t>(c)]) : paper);
+    channelPaper.push_back(channels == 3 ? ChannelPaper(paper, colour[static_cast<size_t>(c)])
+                                         : paper);
   }
   std::vector<cv::Mat> offsets;
   std::vector<cv::Mat> gains;
